The start-up rule tests check each step on its own: a resolution text gives a display class, and a DPI gives a font height. Nothing checks the steps joined, so no row says which display class or which of Small and Large a desktop ends up with at a given logical DPI. Please cover the way from a work area in pixels and a DPI to the display class, and from a DPI to the font class, including DPIs other than 96 and work areas on either side of a limit. Also cover the font height at 192 DPI.

The opening comment describes two chains. A work area in twips becomes a resolution text and then a display class, while a DPI becomes a font height and then Small or Large. The checks stop at the single links. `displayClassOfResolution` compares `displayClassForResolution(resolution)` with an expected class, and `fontHeightForDpi` compares `systemFontHeightForDpi(dpi)` with an expected number. A reader who wants to know what a desktop at 120 DPI gets has to combine the tables by hand.

The second weakness is that the DPI affects both chains, but only the font side has it as a table column. Twips are a physical measure, so the same number of pixels is a smaller work area at a higher logical DPI. I know that `twipsPerPixel` in the display header divides 1440 by the logical DPI, which gives 15 twips at 96 DPI, 12 at 120 and 7.5 at 192. A screen that counts as 1024x768 at 96 DPI can therefore fall into a lower class at 120, and that deserves a row of its own.

I add two table-driven tests, one per chain. `displayClassOfWorkArea` takes a width and height in pixels and a DPI, converts them with `twipsPerPixel`, and passes the result through `resolutionText` and `displayClassForResolution`. `fontClassForDpi` passes a DPI through `systemFontHeightForDpi` and `fontResClass`. Neither needs a screen, so the file's promise that plain values are enough still holds.

I considered putting a DPI column into the existing tables instead. That would mix two questions in one row, and a failure would no longer show whether a single rule or the joint between two rules is at fault. With the single-step tables left alone, a failure in a joined test while the steps still pass points to the way the steps fit together. I also prefer calling `twipsPerPixel` to writing 12 or 7.5 into the rows, because the conversion is then part of what the test exercises.

Take a 1024x768 screen with a 28-pixel task bar, which leaves 1024 by 740 pixels. At 96 DPI that is 15360 by 11100 twips, exactly the least area for 1024x768, so the expected class is `Screen1024`. At 120 DPI the same pixels are 12288 by 8880 twips. That is too small for 1024x768 but enough for the 12000 by 8580 twips of 800x600, so the row expects `Screen800`. The present tests contain no check that takes those pixels together with a DPI, whereas the new table gives both answers side by side.

The limits matter more than the comfortable middle. At 120 DPI, 1280 by 925 pixels come to 15360 by 11100 twips and just reach the largest class, while 924 pixels of height come to 11088 twips and drop to `Screen800`. Those two rows would catch a comparison that stops being inclusive, or a conversion that uses 15 twips whatever the DPI. An 800x600 screen at 120 DPI still reaches `Screen640`, because its work area is 9600 twips wide and 6864 high. A 640x480 screen at 120 DPI is 7680 twips wide and gets `None`.

I also want rows where the pixel count is misleading. A 1920x1080 screen at 192 DPI measures 14400 by 7890 twips, so it gets `Screen640` despite its many pixels. A 3840x2160 screen at the same DPI gets `Screen1024`. In the other direction, 800x600 at 72 DPI has 20 twips to the pixel and measures 16000 by 11440 twips, which is enough for `Screen1024`. That row shows that the DPI works both ways.

On the font side, 96 DPI gives a height of 16 and must be Small, while 102 DPI gives 17 and must be Large. A font higher than 16 pixels counts as large, so these two rows sit on the two sides of that limit. The table also has 72 and 90 below it and 120, 144 and 192 above it. At 90 DPI the height is 15, so the answer is still Small.

I choose DPIs that give whole heights. At 100 DPI the scaled height is about 16.67, and the answer would depend on whether the function rounds or truncates. The declaration does not settle that, so a row there would turn a guess into a requirement. The twips are safe in a similar way: at 72, 96, 120, 144 and 192 DPI the factor is 20, 15, 12, 10 or 7.5, and these products convert to `float` without loss. The rows on a limit therefore do not hinge on a rounding error.

Since 192 DPI appears in both joined tables, I also give it a row in `fontHeightForDpi_data`, where 16 * 192 / 96 makes 32. If the joined font test ever fails at 192, the single step then shows whether the height is wrong. The opening comment gets a sentence about the joined checks, because it otherwise describes only the separate tables. The test class needs four new slot declarations, and each new slot stands next to the single-step test it builds on.

@@ -3,7 +3,8 @@
  * of input and expected answer. A work area in twips becomes a resolution text, and that text
  * becomes a display class; a DPI becomes a font height, and that height becomes Small or Large.
  * The functions take plain values, so the tests need no screen, and the rows gather around the
- * limits where an answer changes.
+ * limits where an answer changes. Each step has its own table; two more tables join the steps, from
+ * pixels and a DPI to the display class and from a DPI to the font class.
  */
 #include "shell/screen_rules.h"
 
@@ -21,10 +22,14 @@
     void resolution();
     void displayClassOfResolution_data();
     void displayClassOfResolution();
+    void displayClassOfWorkArea_data();
+    void displayClassOfWorkArea();
     void fontClass_data();
     void fontClass();
     void fontHeightForDpi_data();
     void fontHeightForDpi();
+    void fontClassForDpi_data();
+    void fontClassForDpi();
 };
 
 void TestScreenRules::resolution_data()
@@ -107,6 +112,42 @@
     QCOMPARE(displayClassForResolution(resolution), expected);
 }
 
+void TestScreenRules::displayClassOfWorkArea_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<DisplayClass>("expected");
+
+    // Work areas in pixels. A row named after a screen has a 28-pixel task bar taken off.
+    QTest::newRow("1024x768 at 96 DPI") << 1024 << 740 << 96.0 << DisplayClass::Screen1024;
+    // 120 DPI makes 12 twips to the pixel: the same pixels are only 12288 x 8880 twips.
+    QTest::newRow("1024x768 at 120 DPI") << 1024 << 740 << 120.0 << DisplayClass::Screen800;
+    QTest::newRow("1280x1024 at 120 DPI") << 1280 << 996 << 120.0 << DisplayClass::Screen1024;
+    // 925 pixels are 11100 twips, the least height for 1024x768; 924 are 11088.
+    QTest::newRow("area 1280x925 at 120 DPI") << 1280 << 925 << 120.0 << DisplayClass::Screen1024;
+    QTest::newRow("area 1280x924 at 120 DPI") << 1280 << 924 << 120.0 << DisplayClass::Screen800;
+    QTest::newRow("800x600 at 120 DPI") << 800 << 572 << 120.0 << DisplayClass::Screen640;
+    QTest::newRow("640x480 at 120 DPI") << 640 << 452 << 120.0 << DisplayClass::None;
+    QTest::newRow("1920x1080 at 144 DPI") << 1920 << 1052 << 144.0 << DisplayClass::Screen800;
+    // Many pixels, but only 14400 x 7890 twips.
+    QTest::newRow("1920x1080 at 192 DPI") << 1920 << 1052 << 192.0 << DisplayClass::Screen640;
+    QTest::newRow("3840x2160 at 192 DPI") << 3840 << 2132 << 192.0 << DisplayClass::Screen1024;
+    // A low DPI works the other way: 16000 x 11440 twips.
+    QTest::newRow("800x600 at 72 DPI") << 800 << 572 << 72.0 << DisplayClass::Screen1024;
+}
+
+void TestScreenRules::displayClassOfWorkArea()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, dpi);
+    QFETCH(DisplayClass, expected);
+    const double twips = twipsPerPixel(dpi);
+    const QString text = resolutionText(float(width * twips), float(height * twips));
+    QCOMPARE(displayClassForResolution(text), expected);
+}
+
 void TestScreenRules::fontClass_data()
 {
     QTest::addColumn<std::optional<int>>("height");
@@ -135,6 +176,7 @@
     QTest::newRow("96") << 96.0 << 16;
     QTest::newRow("120") << 120.0 << 20;
     QTest::newRow("144") << 144.0 << 24;
+    QTest::newRow("192") << 192.0 << 32;
     // Scales down as well: 16 * 72 / 96 = 12.
     QTest::newRow("72") << 72.0 << 12;
     // 16 * 102 / 96 = 17: already large.
@@ -148,5 +190,27 @@
     QCOMPARE(systemFontHeightForDpi(dpi), expected);
 }
 
+void TestScreenRules::fontClassForDpi_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QString>("expected");
+    // These DPIs all give whole font heights, so no row depends on rounding.
+    QTest::newRow("72") << 72.0 << "Small";
+    QTest::newRow("90") << 90.0 << "Small";
+    // 96 gives the last Small height, 16, and 102 the first Large one, 17.
+    QTest::newRow("96") << 96.0 << "Small";
+    QTest::newRow("102") << 102.0 << "Large";
+    QTest::newRow("120") << 120.0 << "Large";
+    QTest::newRow("144") << 144.0 << "Large";
+    QTest::newRow("192") << 192.0 << "Large";
+}
+
+void TestScreenRules::fontClassForDpi()
+{
+    QFETCH(double, dpi);
+    QFETCH(QString, expected);
+    QCOMPARE(fontResClass(systemFontHeightForDpi(dpi)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScreenRules)
 #include "tst_screen_rules.moc"
